The simulator's IEC 61850 tests compare the template with the dataset read window for slot 1 alone, so a simulator that mixes up other slots would still pass. No case stores datasets in two different slots either, or stores the same slot twice.

Please extend the tests so that each of the unit's 32 dataset slots, used or free, is compared with the template. Storing one slot should be shown to leave another stored slot and a template slot unchanged, and storing a slot again should be shown to replace it. This should hold over both TCP and RTU.

The template case selects a dataset slot by writing register 310 and then reads 40 registers from 310. It does this for slot 1 alone: the operations are `write:310:1` and `read:310:40`, and the expected words come from `model.GetDataSet(1)`. That pins down the layout of the window, but says little about the selection. A simulator that showed slot 1 for several selector values would still satisfy this comparison.

The second gap concerns storing. The comment at the top of the file says that the write window plus the apply command stores a slot. What a master relies on just as much is that the other slots stay as they are. An implementation could keep one shared record for stored datasets, or write to a wrong index, and a case that looks at a single stored slot would probably miss it. I want two slots with different contents stored in one session, and both read back afterwards.

For the template I go through all slots from 0 to `kt::DataSetSlots` - 1, which is 31. A shorter list of used slots would be possible, but then I would have to decide in the test which slots the template fills. `TDatasetConfig` makes that unnecessary: its comment says that a `Count` of 0 means a free slot, and its defaults are an empty name, zero numbers and no members. A free slot therefore has an expected window of its selector followed by zeros, and the same comparison serves used and free slots.

The length of each read needs care. The present loop fills the expectation up to 40 registers with `ds.Members.at(m)`, so it throws for a dataset with fewer than two members. That is acceptable for slot 1 but not for a free slot. I build the whole expected window, cut it to at most 40 registers, and read exactly as many registers as remain. A free slot is then read for 36 registers: the selector, 32 name registers, one zero register, the LD index and the count.

The tolerant construction must not weaken what slot 1 proves today. With `at`, a template whose slot 1 had too few members would make the test fail. With a read length that follows the data, the same template would quietly give a shorter comparison. So I also expect the window of slot 1 to fill 40 registers, which keeps the old requirement of at least two members.

Slot 1 shows the effect on the template case. Under the present lines it gives two operations and a comparison of 40 words that start with 1. Under the new lines slot 1 gives the same two operations and the same 40 words, but slot 0 is checked before it and slots 2 to 31 after it. If the selector value 2 showed the contents of slot 1, the present lines would not notice, while the new comparison fails and names the slot in its message.

I collect the 64 operations in one list and pass them to `master` once. Calling it per slot would start the Python master again 32 times for each link, which costs time and proves nothing more. The replies come back one per operation, so the read of a slot is at index `2 * slot + 1`. Each read is asserted to be ok before its words are compared, so a failed read reports the master's own detail text.

The LD index, the count and the members, low word first, are needed in three places: the template expectation, the words that the master writes, and the expectation after storing. I put that encoding into one helper, `dataSetBody`. The read window has these words from register 344, and the write window has them from 494, so one function covers both directions. It takes a `TDatasetConfig`, the record that the parser already returns, and a second small helper fills such a record from a name and a member list.

The fixture gets two further helpers. `store` selects the slot at 460, writes the name from 461 and the remaining words from 494, and sends command 12 through the existing `command`, so the register form over TCP and the coil form over RTU both stay covered. It checks that every request was answered ok. `expectSlot` selects a slot at 310 and compares the name and the words from 344 with the dataset. It always writes the selector before reading, because the file's header promises exactly that: a selector write shows that slot.

`expectSlot` reads the name and the numbers separately and leaves out register 343, which lies between them. The template comparison does include that register and expects zero there. For a slot stored by a master I have no firm statement of what it must hold, so I keep the new expectation to the parts that the master itself writes.

The new case stores one member, 0x56781234, in slot 5 and three members in slot 6. The words from 344 are then 0, 1, 4660, 22136 for slot 5, because 0x1234 is 4660 and 0x5678 is 22136. Slot 6 gives 0 and 3 followed by six member words, the first two being 8738 and 4369 for 0x11112222. Names, counts and members all differ, so a mix-up between the two slots cannot pass unnoticed.

After that the case stores slot 5 again with a shorter name and two members. This pins down that a second store replaces the first one, and that slot 6 still has its three members. At that moment the write window still holds words from the dataset with three members beyond the two new ones. `expectSlot` reads only as many member words as the new count covers, so the case does not depend on what the simulator shows behind the last member.

For a slot that no master has written, I read 40 registers of slot 1 before the first store and again at the end, and expect the same words. That comparison needs no parsed model, so the case does not have to know which template the simulator loads with these options. I also look for the two stored messages in the simulator's stderr. Their wording counts data sets from 1 while slots count from 0, so slot 5 is data set 6 and slot 6 is data set 7. That follows the message form that the simulator probably already uses for slot 5, which is worth confirming when the test runs.

What remains is small. `std::min` needs `<algorithm>`, and the header comment should say that storing a slot leaves the others as they are, since the file now checks this. The lines after the template comparison, which look at the report control block and the GOOSE control block, need no change because they use their own replies. The new case runs over both links, since it uses the same parameterised fixture as the cases around it.

@@ -1,5 +1,6 @@
 // The simulator's IEC 61850 windows over Modbus TCP and RTU, against pymodbus as the master:
-// a selector write shows that slot, the write window plus the apply command stores a slot.
+// a selector write shows that slot, the write window plus the apply command stores a slot and
+// leaves the others as they are.
 
 #include "iec61850/icd_parser.h"
 #include "monitor/register_codec.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kt::test;
@@ -31,6 +33,25 @@
 // Text packed two characters a register, first in the high byte, as the unit keeps it.
 std::vector<uint16_t> packed(const std::string& text, int registers) {
     return kt::encodeText(text, registers);
+}
+
+kt::TDatasetConfig dataSet(const std::string& name, const std::vector<uint32_t>& members) {
+    kt::TDatasetConfig ds;
+    ds.Name = name;
+    ds.Count = static_cast<uint16_t>(members.size());
+    ds.Members = members;
+    return ds;
+}
+
+// The end of a dataset's window (from 344 to read, from 494 to write): LD index, count, then the
+// members, low word first.
+std::vector<uint16_t> dataSetBody(const kt::TDatasetConfig& ds) {
+    std::vector<uint16_t> words{ds.LDIndex, ds.Count};
+    for (uint32_t member : ds.Members) {
+        words.push_back(static_cast<uint16_t>(member & 0xFFFF));
+        words.push_back(static_cast<uint16_t>(member >> 16));
+    }
+    return words;
 }
 
 class SimIec61850 : public ::testing::TestWithParam<Via> {
@@ -50,10 +71,24 @@
     std::string command(int n) const {
         return GetParam() == Via::Tcp ? "write:6:" + std::to_string(n) : "coil:" + std::to_string(n) + ":on";
     }
+    // Writes `ds` into the write window and applies it to `slot`.
+    void store(int slot, const kt::TDatasetConfig& ds) {
+        auto r = master({"write:460:" + std::to_string(slot), "write:461:" + valuesText(packed(ds.Name, 32)),
+                         "write:494:" + valuesText(dataSetBody(ds)), command(12)});
+        for (const MasterReply& m : r) EXPECT_TRUE(m.ok()) << m.detail;
+    }
     std::vector<uint16_t> read(int start, int count) {
         auto r = master({"read:" + std::to_string(start) + ":" + std::to_string(count)});
         EXPECT_TRUE(r.at(0).ok()) << r.at(0).detail;
         return r.at(0).values;
+    }
+    // Selects `slot` in the read window and expects `ds` there.
+    void expectSlot(int slot, const kt::TDatasetConfig& ds) {
+        const std::vector<uint16_t> body = dataSetBody(ds);
+        auto r = master({"write:310:" + std::to_string(slot), "read:311:32",
+                         "read:344:" + std::to_string(body.size())});
+        EXPECT_EQ(r.at(1).values, packed(ds.Name, 32)) << "slot " << slot;
+        EXPECT_EQ(r.at(2).values, body) << "slot " << slot;
     }
     void TearDown() override {
         if (sim) {
@@ -76,19 +111,30 @@
     EXPECT_THAT(read(252, 4), ElementsAre(model.AddressOpts.PSEL & 0xFFFF, model.AddressOpts.PSEL >> 16,
                                           model.AddressOpts.SSEL, model.AddressOpts.TSEL));
 
-    // A dataset slot: name at 311, LD index 344, count 345, members from 346, low word first.
-    auto r = master({"write:310:1", "read:310:40"});
-    ASSERT_TRUE(r[1].ok()) << r[1].detail;
-    const kt::TDatasetConfig ds = model.GetDataSet(1);
-    std::vector<uint16_t> expected{1};
-    auto name = packed(ds.Name, 32);
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.insert(expected.end(), {0, ds.LDIndex, ds.Count});
-    for (size_t m = 0; expected.size() < 40; ++m) {
-        expected.push_back(static_cast<uint16_t>(ds.Members.at(m) & 0xFFFF));
-        expected.push_back(static_cast<uint16_t>(ds.Members.at(m) >> 16));
-    }
-    EXPECT_EQ(r[1].values, expected);
+    // Every dataset slot, used or free: name at 311, LD index 344, count 345, members from 346
+    // (the first two compared).
+    std::vector<std::string> ops;
+    std::vector<std::vector<uint16_t>> expected;
+    for (int slot = 0; slot < kt::DataSetSlots; ++slot) {
+        const kt::TDatasetConfig ds = model.GetDataSet(slot);
+        std::vector<uint16_t> window{static_cast<uint16_t>(slot)};
+        const auto name = packed(ds.Name, 32);
+        window.insert(window.end(), name.begin(), name.end());
+        window.push_back(0);
+        const auto body = dataSetBody(ds);
+        window.insert(window.end(), body.begin(), body.end());
+        window.resize(std::min<size_t>(window.size(), 40));
+        ops.push_back("write:310:" + std::to_string(slot));
+        ops.push_back("read:310:" + std::to_string(window.size()));
+        expected.push_back(window);
+    }
+    EXPECT_EQ(expected[1].size(), 40u); // slot 1 has members to compare
+    auto r = master(ops);
+    for (int slot = 0; slot < kt::DataSetSlots; ++slot) {
+        const MasterReply& shown = r[2 * slot + 1];
+        ASSERT_TRUE(shown.ok()) << shown.detail;
+        EXPECT_EQ(shown.values, expected[slot]) << "slot " << slot;
+    }
 
     // Report control block 5 is urcb01; GOOSE control block 2 with its MAC address words.
     auto blocks = master({"write:260:4", "read:261:42", "write:580:1", "read:581:4"});
@@ -132,6 +178,30 @@
     EXPECT_EQ(log.size(), r.size());
 }
 
+TEST_P(SimIec61850, StoringASlotLeavesTheOthersAlone) {
+    start({"--firmware", "320", "--comm-option", "7"});
+    const std::vector<std::string> showTemplateSlot{"write:310:1", "read:310:40"};
+    const auto before = master(showTemplateSlot);
+    ASSERT_TRUE(before[1].ok()) << before[1].detail;
+
+    const kt::TDatasetConfig first = dataSet("LLN0$First", {0x56781234});
+    const kt::TDatasetConfig second = dataSet("LLN0$Second", {0x11112222, 0x33334444, 0x55556666});
+    store(5, first);
+    store(6, second);
+    expectSlot(5, first);
+    expectSlot(6, second);
+
+    // Stored again, a slot holds the new data set.
+    const kt::TDatasetConfig replacement = dataSet("LLN0$New", {0x77778888, 0x12345678});
+    store(5, replacement);
+    expectSlot(5, replacement);
+    expectSlot(6, second);
+
+    EXPECT_EQ(master(showTemplateSlot)[1].values, before[1].values);
+    EXPECT_THAT(sim->stderrText(), HasSubstr("IEC 61850 data set 6 (slot 5) stored"));
+    EXPECT_THAT(sim->stderrText(), HasSubstr("IEC 61850 data set 7 (slot 6) stored"));
+}
+
 TEST_P(SimIec61850, WithoutTheOptionTheRegistersArePlainStorage) {
     start({"--firmware", "320", "--comm-option", "2"});
     auto r = master({"read:200:2", "write:310:1", "read:311:2", "write:460:3", command(12)});
